On the road inventory form, leaving "MUTCD Code:" copies the legend's values only into item fields that are still empty. When a user corrects the code of an item already filled in, the old sign's cost, colours, size, description, material and sign type stay and must be retyped.

While editing, double-clicking "MUTCD Code:" should replace those values with the legend's, using the code shown in the box even if it was just typed. Where the legend has no value, the item keeps its own. An unknown or blank code replaces nothing. When the legend table is available, a tooltip should mention this.

The copy from the legend table to the item happens when the focus leaves the legend code. In `fill_from_legend`, the cost is written only when `zero(field("acost"))` is true, and the six text fields are written only when `blank(field(f.item))` is true. That rule is right for a user who tabs through a record, because passing through a field must not destroy values entered by hand. It also means that the copy works once per field: after a field has a value, no later legend can change it.

The rule becomes awkward when the code itself changes. Suppose an item has the code "D1-1", `back_color` "GREEN" and `acost` 12.50, and the user corrects the code to "R1-1", whose legend has `back_color` "RED" and `lprice` 30.00. Under the present lines the focus leaves the code, both tests are false, and the item keeps "GREEN" and 12.50 beside a code that says something else. The user has to clear or retype each field, although the right values are in a table the form already follows.

I don't want to change what leaving the code does. An automatic overwrite whenever the code differs would also replace a cost or description that somebody adjusted on purpose, and would do so without being asked. The replacement therefore needs a deliberate gesture. `ui::Control` has an `on_double_click` slot, which the constructor can fill beside the focus handlers it already sets on `legend`. A key would also work, but F10 already belongs to the pop-up, and a double click on the code reads naturally as acting on that code.

The handler has to respect the state of the form. It returns at once unless `EditMode` is set, because a double click while somebody only looks at a record must not alter it. It also returns unless `legend_followed_` is set, which covers the case where the legend table is not open. A double click probably moves the focus to the box first, as a click does, so `follow_legend` has had its chance to set the relation by then. If that relation failed, the flag is still false and the handler does nothing.

There is one trap with text that has only been typed. A text box stores what the user typed when the focus leaves it, while the relation evaluates the `legend` field of the record. If the user types "R1-1" over "D1-1" and double-clicks without leaving the box, the record still holds "D1-1", and the copy would bring back the old sign's values. So I store the box's current value through `set_value` before I position the legend table. `set_value` writes to the binding of a bound control and returns a status, and I report a refusal through the host with the form's name in front, then stop.

That store bypasses any `on_valid` handler on the box. I don't expect one on the legend code, since the shared item rules concern other fields, but it is worth checking. The same check should confirm that nothing else fills `on_double_click` on this control, because the assignment would displace it.

When the legend has no value for a field, overwriting is the wrong answer. If the "R1-1" legend has a blank `mattype`, it tells us nothing about the material, and wiping the item's own entry would lose data for no gain. The handler therefore tests the legend's value with the same emptiness test that the fill applies to the item's value, and writes only when the legend holds something. In the example the item ends with "RED" and 30.00 and keeps its material. A legend price of 0 likewise leaves the cost alone.

Both copies need the same list of field pairs, and two lists would drift apart. The pairs now sit in a local struct inside the loop, with the cost handled separately above it because its empty state is 0 and not blank text. I move them into one table, `kLegendFills`, where each entry names the item field, the legend field and the function that decides whether a value is empty. The cost becomes an ordinary first entry with `zero`, and the others use `blank`. The loop in `fill_from_legend` then has no special case.

The order of the writes stays as it is: cost, background colour, legend colour, size, description, material, sign type. Leaving the code still writes whatever the legend gives into an empty item field, including an empty legend value, because that loop tests only the item's value, and `legend_value` keeps the present fallback to a default `core::Value` when the read fails. The sheeting is not among the pairs today, and a comment on the table says that this is intended, so that nobody adds it as an oversight.

Positioning the legend table is also common to both paths. The small helper `at_legend` calls `first_related` and checks `on_record`, which is exactly the condition that `fill_from_legend` tests now. For the double click this gives the unknown code its behaviour: the legend cursor is past its end, the handler returns, and no item field is replaced. The typed code does remain stored in the record, which is what leaving the box would have done anyway.

I keep the new behaviour in a lambda in the constructor and not in a new member function, since a member would need a declaration in the class and the job can be done without one. The lambda can still reach the protected `put`, `field` and `raw_view`. One detail needs care: the constructor has a parameter called `name`, which hides the member function of the same name, so the error text has to use `this->name()`.

A gesture nobody knows about is of little use, so the box gets a tooltip. I set it in `open_tables`, directly after the legend table has been opened successfully. On an installation without that table the double click can do nothing, and the form then shows no hint promising otherwise. The status text of the box stays untouched, because it already advertises the pop-up of valid codes.

A test should open the form with a legend table, start an edit on an item with filled fields, type another code and double-click without leaving the box. It should then see the new legend's cost and texts in the record, and the item's own material where the legend's is blank. Further cases are a double click outside editing, which changes nothing, a code the table lacks, which replaces no values, and a blank code. The existing behaviour deserves its own check: leaving a changed code with filled fields must still keep "GREEN" and 12.50.

The tooltip should be checked with and without the legend table in the data folder. Finally, the comment at the top of the file describes only the copy into empty fields, so it has to mention the second copy and the cases it leaves alone. I also include the cursor header directly, because the new helpers take `data::Cursor` in their signatures and shouldn't depend on another header to supply it.

@@ -1,9 +1,11 @@
 /*
  * Builds a one-page item form from a list of control declarations and hangs a two-stage look-up on
  * one of them. Focus on the legend code links the legend table to the item cursor once; leaving
- * the code copies legend values into item fields that are still empty. The flag legend_followed_
- * joins the two stages and stays false while the legend table is not open. Activation filters the
- * item cursor and, outside editing, moves it when the current record is not of the filtered kind.
+ * the code copies legend values into item fields that are still empty. A double click on the code
+ * during an edit copies them over filled fields too, except where the legend itself has no value.
+ * The flag legend_followed_ joins the stages: both copies wait for it, and it stays false while the
+ * legend table is not open. Activation filters the item cursor and, outside editing, moves it when
+ * the current record is not of the filtered kind.
  */
 #include "app/forms/rawroad.h"
 
@@ -13,6 +15,7 @@
 #include "app/libs/declare.h"
 #include "app/libs/layout.h"
 #include "platform/core/value.h"
+#include "platform/data/cursor.h"
 #include "platform/ui/keys.h"
 
 namespace forms {
@@ -23,6 +26,8 @@
 using libs::Place;
 
 const char* const kLegends = "sleg";
+const char* const kReplaceHint =
+    "While editing, double-click to replace the item's values with those of this code";
 
 // An item field on the row begun before it, in layout column `column`.
 ControlDecl on_row(int column, ControlDecl d) {
@@ -87,6 +92,38 @@
   return v.kind() != core::ValueKind::kNumber || v.as_number().is_zero();
 }
 
+// An item field that the legend table supplies, and the legend field its value comes from.
+struct LegendFill {
+  const char* item;
+  const char* legend;
+  // Whether a value of this pair counts as none; it serves the item's side and the legend's.
+  bool (*empty)(const core::Value&);
+};
+
+// In the order they are written. The cost has a test of its own because its empty state is 0, not
+// blank text. The sheeting (manuf) is left out on purpose: it is never taken from the legend.
+const LegendFill kLegendFills[] = {
+    {"acost", "lprice", zero},
+    {"back_color", "back_color", blank},
+    {"leg_color", "leg_color", blank},
+    {"size", "size", blank},
+    {"desc", "ldesc", blank},
+    {"mattype", "mattype", blank},
+    {"signtype", "type", blank},
+};
+
+// Puts `legends` on the legend of the code stored in the current item; false when the table holds
+// no such code. The relation from `items` must have been set before.
+bool at_legend(data::Cursor& items, data::Cursor& legends) {
+  return items.first_related(kLegends).ok() && legends.on_record();
+}
+
+// The current legend's value for `f`; a field that cannot be read gives a value of no kind.
+core::Value legend_value(data::Cursor& legends, const LegendFill& f) {
+  const core::Result<core::Value> v = legends.get(f.legend);
+  return v.ok() ? *v : core::Value();
+}
+
 const libs::DeclareForm<rawroad> kDeclared("forms/rawroad");
 
 }  // namespace
@@ -103,6 +140,26 @@
   ui::Control* legend = find("txtlegend");
   legend->on_got_focus = [this] { follow_legend(); };
   legend->on_lost_focus = [this] { fill_from_legend(); };
+  // Leaving the code keeps every value the item has, so after a corrected code the old sign's
+  // values would stay. The double click is the user's explicit request to replace them.
+  legend->on_double_click = [this, legend] {
+    if (!EditMode || !legend_followed_ || blank(legend->value())) return;
+    // The relation reads the record, and a code just typed is not there until the focus leaves
+    // the box, so it is stored first.
+    if (const core::Status st = legend->set_value(legend->value()); !st.ok()) {
+      // The constructor's parameter hides name(), hence this->.
+      runtime().host().report_error(this->name() + ": " + st.to_string());
+      return;
+    }
+    data::Cursor* legends = session().find(kLegends);
+    if (!at_legend(*raw_view(), *legends)) return;
+    for (const LegendFill& f : kLegendFills) {
+      const core::Value v = legend_value(*legends, f);
+      // Where the legend has no value, the item keeps its own.
+      if (!f.empty(v)) put("raw." + std::string(f.item), v);
+    }
+    refresh();
+  };
 }
 
 core::Status rawroad::open_tables() {
@@ -110,6 +167,8 @@
     data::UseOptions by_legend;
     by_legend.order = "slgnd";
     INV_RETURN_IF_ERROR(use_table(kLegends, by_legend).status());
+    // Without the table the double click does nothing, so the hint is given only here.
+    find("txtlegend")->set_tooltip(kReplaceHint);
   }
   return raw_master::open_tables();
 }
@@ -155,21 +214,9 @@
   data::Cursor* legends = session().find(kLegends);
   // The flag tested above is set only after follow_legend found the table, which is why the
   // pointer is used without a null test.
-  if (!raw_view()->first_related(kLegends).ok() || !legends->on_record()) return;
-  const auto from = [legends](std::string_view f) {
-    const core::Result<core::Value> v = legends->get(f);
-    return v.ok() ? *v : core::Value();
-  };
-  // The cost stands outside the loop because its empty state is 0, not blank text.
-  if (zero(field("acost"))) put("raw.acost", from("lprice"));
-  struct Fill {
-    const char* item;
-    const char* legend;
-  };
-  for (const Fill& f : {Fill{"back_color", "back_color"}, Fill{"leg_color", "leg_color"},
-                        Fill{"size", "size"}, Fill{"desc", "ldesc"},
-                        Fill{"mattype", "mattype"}, Fill{"signtype", "type"}}) {
-    if (blank(field(f.item))) put("raw." + std::string(f.item), from(f.legend));
+  if (!at_legend(*raw_view(), *legends)) return;
+  for (const LegendFill& f : kLegendFills) {
+    if (f.empty(field(f.item))) put("raw." + std::string(f.item), legend_value(*legends, f));
   }
   refresh();
 }
